The counts watcher tests write to the database straight after starting the watcher, without waiting for its first reading. That reading may already contain the write, so the first write in each test does not prove that a later commit is noticed. The comment that the first reading has nothing to tell is not checked either. Make the tests tell the first reading from later commits, and check that a library already in line with the store gets no change message. A wait that fails should also not leave a dead listener registered on a library.

The first test creates library 1 with a file count of 10 and a tagged count of 10, starts the watcher and at once writes 7 and 6 to the same row. Nothing between `watcher.start` and `write` waits for anything. The watcher reads on a thread of its own, so whether its first reading comes before or after that write is left to the scheduler.

Both orders satisfy the wait for 7 and 6. If the first reading comes first, it finds 10 and 10, which agrees with memory, and a later reading brings 7 and 6. If the write comes first, the first reading already holds 7 and 6, and the wait ends without the watcher having noticed a commit. Only the second write, 9 and 9, is sure to need a further reading, because it follows a message that a reading caused.

The test about status and name has the same gap. It writes the name "Uno" right after the start, so the wait for that name can be satisfied by the first reading alone. The later wait for "Dos" does need another reading, but the one before it proves less than the test's name claims.

The comment saying that the first reading agrees with memory states an expectation that no line checks. The wait only looks at the last recorded pair, so a needless message carrying 10 and 10 would be recorded and then ignored. `followStoredSources` promises a change message for each library that differs, and the silence of the others deserves a check too.

A test needs an observable sign that the first reading has arrived. I get one by creating library 1 with counts the store does not hold: 3 files and 2 tagged, against the stored 10 and 10. The first reading then has to send a message with 10 and 10, and the test waits for exactly that before it writes. With the present lines the recorded pairs can begin with 7 and 6 in either order of events. With the new ones they are 10 and 10, then 7 and 6, then 9 and 9, and the test compares the whole sequence.

The watcher also offers `getSnapshotsRead`, which looks like the direct way to wait. I prefer not to use it here. It counts snapshots whether or not they have been given to the models, so the message thread could still be behind when the count moves. The fixture probably has no tag tables either, and whether a reading whose tags fail is counted would have to be checked first. Waiting for a changed library depends only on what these tests are about. A fixed pause would be worse than both, since it is a guess about timing.

The starting counts now differ from the store, so the first test can no longer show that agreement stays silent. That needs a case of its own with two known libraries. Library 1 starts at 10 and 10, as stored, and library 2 starts at 3 and 2 while the store holds 5 and 5. Once library 2 reports 5 and 5, the first reading has been given to the libraries. I then run the messages still posted, so that a stray one for library 1 would have arrived, and expect its record to be empty and that of library 2 to hold one entry.

An empty record could also mean that the listener never works. The new case therefore goes on to write 8 and 7 for library 1 and waits for that pair. This shows that the listener was attached all along, and library 2 must still have a single entry afterwards, because nothing stored of it changed.

More waits mean more places where a test can return early, and that exposes a flaw in how the listener is handled. `ASSERT_TRUE` returns from the test body, while `removeChangeListener` is called only on the last line. After a failed wait, `counts` is destroyed while the library still has its address. The library is held by the shared `LibraryState` and outlives the body, so a message still pending could call into a dead object and hide the real failure behind a crash. I tie the registration to the lifetime of `CountsSeen`: it takes the library, registers itself in its constructor and removes itself in its destructor. In both tests that use it, it is declared before the watcher, so it also goes after the watcher.

`CountsSeen` also gets a small question of its own, whether the last recorded pair has given values. Today one wait guards against an empty vector before calling `back()` and the next does not, which is correct only because the first has passed. With the check in one place, no wait depends on an earlier one. Copying the recorder would leave a copy that removes a listener it never added, so I forbid it.

In the test with the job, library 1 starts behind the store as well, and the test waits for its file count to reach 10. By then the first reading has been given to the libraries, and it held library 2 too, which a job is writing and whose status in memory is `Tagging`. Its status must still be `Tagging` at that point, so I check that before the write. This gives the rule about jobs a check on the first reading as well as on the later one, and the wait for "Uno" now really depends on a commit made after it.

Both tests need library 1 in the same out-of-date state, so the fixture gets one helper that creates it and explains why its counts are wrong on purpose. Every check present today stays, including those on the message thread, the status, the analysed count and the unknown library. The analysed count in memory remains 10, because it is not among the fields the watcher follows.

@@ -11,9 +11,17 @@
 
 namespace
 {
-/** Records the counts a library has when its change message arrives, and on which thread. */
+/** Records the counts a library has when its change message arrives, and on which thread. It
+    listens for as long as it lives, so a test that gives up early leaves no dead listener. */
 struct CountsSeen : public juce::ChangeListener
 {
+    explicit CountsSeen (FileSource& libraryToHear) : library (libraryToHear)
+    {
+        library.addChangeListener (this);
+    }
+
+    ~CountsSeen() override { library.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster* broadcaster) override
     {
         const auto& source = *static_cast<FileSource*> (broadcaster);
@@ -23,6 +31,17 @@
 
     std::vector<std::pair<int, int>> seen;
     bool onMessageThread = true;
+
+    /** Whether the last message came with these counts; false before any message. */
+    bool lastIs (int fileCount, int taggedCount) const
+    {
+        return ! seen.empty() && seen.back() == std::make_pair (fileCount, taggedCount);
+    }
+
+private:
+    FileSource& library;
+
+    JUCE_DECLARE_NON_COPYABLE (CountsSeen)
 };
 } // namespace
 
@@ -56,26 +75,35 @@
         database.exec (sql);
     }
 
+    /** Library 1 with counts other than the stored 10 and 10: the first reading shows itself by
+        bringing them in line, and what is written after that takes a later reading. */
+    FileSource* createOneBehindTheStore()
+    {
+        return libraryState->createFileSource (1, folder, "One", 3, UpToDate, 2, 10);
+    }
+
     juce::File file, folder;
     juce::SharedResourcePointer<LibraryState> libraryState;
 };
 
 TEST_F (LibraryCountsWatcherTest, CountsStoredByAnotherConnectionReachTheKnownLibraries)
 {
-    auto* one = libraryState->createFileSource (1, folder, "One", 10, UpToDate, 10, 10);
-    CountsSeen counts;
-    one->addChangeListener (&counts);
+    auto* one = createOneBehindTheStore();
+    CountsSeen counts (*one);
 
     LibraryCountsWatcher watcher;
     watcher.start (file.getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&] { return counts.lastIs (10, 10); }));
 
-    // The first reading agrees with memory: nothing to tell.
+    // The first reading is over: these writes are seen only when their commits are noticed.
     write ("UPDATE filesources SET file_count = 7, tagged_count = 6 WHERE id = 1");
-    ASSERT_TRUE (pumpUntil ([&] { return ! counts.seen.empty() && counts.seen.back() == std::make_pair (7, 6); }));
+    ASSERT_TRUE (pumpUntil ([&] { return counts.lastIs (7, 6); }));
 
     write ("UPDATE filesources SET file_count = 9, tagged_count = 9 WHERE id = 1");
-    ASSERT_TRUE (pumpUntil ([&] { return counts.seen.back() == std::make_pair (9, 9); }));
+    ASSERT_TRUE (pumpUntil ([&] { return counts.lastIs (9, 9); }));
 
+    const std::vector<std::pair<int, int>> oncePerChange { { 10, 10 }, { 7, 6 }, { 9, 9 } };
+    EXPECT_EQ (counts.seen, oncePerChange);
     EXPECT_TRUE (counts.onMessageThread);
     EXPECT_EQ (one->status.load(), (int) UpToDate);
     EXPECT_EQ (one->analysedCount.load(), 10);
@@ -84,12 +112,36 @@
     EXPECT_EQ (libraryState->getSources().size(), 1u);
 
     watcher.stop();
-    one->removeChangeListener (&counts);
+}
+
+TEST_F (LibraryCountsWatcherTest, OnlyTheLibrariesThatDifferFromTheStoreAreTold)
+{
+    auto* one = libraryState->createFileSource (1, folder, "One", 10, UpToDate, 10, 10);
+    auto* two = libraryState->createFileSource (2, juce::File ("/elsewhere"), "Two", 3, UpToDate, 2, 5);
+    CountsSeen countsOfOne (*one);
+    CountsSeen countsOfTwo (*two);
+
+    LibraryCountsWatcher watcher;
+    watcher.start (file.getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&] { return countsOfTwo.lastIs (5, 5); }));
+
+    // The same reading agrees with memory on the first library: nothing to tell.
+    drainMessages();
+    EXPECT_TRUE (countsOfOne.seen.empty());
+    EXPECT_EQ (countsOfTwo.seen.size(), 1u);
+
+    // A commit that changes the first library alone is told of that one alone.
+    write ("UPDATE filesources SET file_count = 8, tagged_count = 7 WHERE id = 1");
+    ASSERT_TRUE (pumpUntil ([&] { return countsOfOne.lastIs (8, 7); }));
+    drainMessages();
+    EXPECT_EQ (countsOfTwo.seen.size(), 1u);
+
+    watcher.stop();
 }
 
 TEST_F (LibraryCountsWatcherTest, StatusAndNameStoredByAnotherConnectionReachTheLibrariesThatNoJobHereIsWriting)
 {
-    auto* one = libraryState->createFileSource (1, folder, "One", 10, UpToDate, 10, 10);
+    auto* one = createOneBehindTheStore();
     auto* two = libraryState->createFileSource (2, juce::File ("/elsewhere"), "Two", 5, UpToDate, 5, 5);
 
     // A job here writes the second library: its status in memory runs ahead of the stored one.
@@ -98,6 +150,10 @@
 
     LibraryCountsWatcher watcher;
     watcher.start (file.getFullPathName());
+
+    // The first reading already leaves the second library to the job.
+    ASSERT_TRUE (pumpUntil ([&] { return one->fileCount.load() == 10; }));
+    EXPECT_EQ (two->status.load(), (int) Tagging);
 
     write ("BEGIN; UPDATE filesources SET status = " + std::to_string (UpToDate | KeepMissing) + ", name = 'Uno' WHERE id = 1;"
            "UPDATE filesources SET name = 'Dos', file_count = 4 WHERE id = 2; COMMIT");
